The scan that finds a driver's sockets can claim sockets belonging to other connections. If the process's descriptors cannot be listed before the connect, for instance because the process is at its descriptor limit, every connected socket open afterwards counts as new. So does an older socket that is merely duplicated to another descriptor number during the connect. Giving up one connection would then shut down unrelated ones. A scan should claim only sockets that did not exist before the connect, hold each of them once, and claim none when a listing cannot be read completely.

The purpose of ConnectionScan is to compare two lists of sockets, one taken before the driver connects and one taken after. The result is used destructively: the session code stores what found() returns and calls shutDown() on its sockets. A socket missed by the scan costs little, because the header already accepts a connection that knows no sockets. A socket wrongly claimed costs another connection. So when the scan is in doubt, it should claim less, and the present code does the opposite in two cases.

The first case is a failed listing. openSockets() reads /proc/self/fd through QDir::entryList, which returns an empty list when the directory cannot be opened and reports no error. Opening that directory itself needs a descriptor, so a process at its descriptor limit fails exactly there. The constructor then stores an empty before_, which looks the same as a process that had no sockets at all.

An example shows the effect. Suppose another connection holds descriptor 12 with inode 4001, and the first listing fails. A descriptor is then freed, the driver opens its socket at 15 with inode 5002, and the second listing succeeds. With before_ empty, old is false for both entries, so found() returns duplicates of inode 4001 and inode 5002. Shutting those down breaks the connection on descriptor 12.

The second case is the definition of an old socket. The present test requires the same number and the same inode. That handles a number that is closed and reused for a new socket, but it also treats an existing socket as new once it appears under a different number. A library or another thread that duplicates its connection during the connect is enough to trigger this.

Take descriptor 12 with inode 4001 recorded before the connect. During the connect, it is duplicated to 14, and the driver opens inode 5002 at 15 and duplicates it to 16. Today found() skips 12 but takes 14, 15 and 16, which gives three duplicates for two sockets, one of them foreign. The wanted result is one duplicate of inode 5002.

The inode alone answers the question for the second case. A number reused for a new socket carries a new inode, so that socket is still taken, and a new number for an old socket carries a recorded inode, so it is skipped. I therefore collect the inodes of before_ in an unordered_set called known and test each later entry against it. When a duplicate is kept, its inode goes into known too, so a second descriptor of the same socket is passed over.

I add the inode only after the duplicate has been made and checked. If the driver closes 15 between the listing and the fcntl call, the attempt on 15 fails, but descriptor 16 still names the socket and gets its own attempt. Reducing the listing to one entry per inode beforehand would lose that second chance.

Relying on the inode has one theoretical cost. Linux numbers sockets from a counter, so after a wraparound a new socket could receive the inode of one that was recorded and has since closed. That socket would be missed. This is very unlikely within one connect, and it errs in the harmless direction.

For the failed listing, I need a reader that can report failure. QDir offers no such signal here, so I use opendir and readdir directly, which fits a file that already works with fcntl, fstat and ioctl. A null result from readdir means either the end or an error, so errno is set to zero before each call and checked when the result is null. The new helper OpenDescriptors() returns an empty optional when the directory cannot be opened or read to its end. The stream is held in a unique_ptr with a closing deleter, so every return path closes it.

Names are parsed with from_chars, and a name counts only when all of it is a number. The entries for the directory and its parent fail that test and are skipped, as a name that does not parse is today. The stream's own descriptor also appears in the listing, but it is not a socket, so SocketInode gives 0 for it and it is left out.

The failure then has to travel from openSockets() to found(). Its return type and the before_ member are declared in the header, and I want to keep that interface as it is. Open already has fd = -1 as its default, and no real entry can have a negative descriptor, so a list with a single default Open can represent a listing that failed. I considered throwing from the constructor, but that would turn a missing convenience into a failed connect.

I also considered giving up the turn when the first listing fails, because found() already returns nothing without it. That would be worse for others: another scan could then begin while this connect is still running and claim this connection's socket as its own. So the scan keeps its turn, and found() checks the mark separately. It checks the second listing in the same way and returns nothing if that one is incomplete.

The remaining checks in found() stay in place. ConnectedStream still runs before a duplicate is made, and the duplicate is still compared with the inode that was seen. A caller can notice three differences: sockets from before the connect are no longer returned, a socket with several descriptors is held once, and an incomplete listing yields an empty result. An ordinary connect, with one new socket on one descriptor, gives the same result as now. The comments that describe the matching rule and the empty before_ need to follow.

Tests should use real loopback connections. One should connect a socket, build a scan, duplicate that socket and expect an empty result, which can be observed by calling shutDown() and checking that the older connection still carries data. Another should open a new connection during the scan, duplicate it, and check that shutDown() reaches it. A third should lower the descriptor limit so that the constructor cannot open the directory, restore the limit, and check that an older connection survives shutDown() on the result. A number closed and reused for a new connection should also be covered, because that case must keep working.

@@ -2,20 +2,28 @@
  * Finds and holds the sockets a driver opens while it connects. ConnectionScan takes a
  * process-wide timed mutex when it is built and, if it gets it, records every open descriptor that
  * is a socket, with its inode. found() lists the sockets again and keeps the new, connected IPv4
- * or IPv6 stream sockets, each as a close-on-exec duplicate handed to a DriverSockets. That object
+ * or IPv6 stream sockets, each as one close-on-exec duplicate handed to a DriverSockets. A socket
+ * is new when its inode was not recorded, whatever descriptor number it has; when either listing
+ * cannot be read to its end, no socket counts as new. The DriverSockets
  * owns the duplicates: shutDown and sending act on them, release or destruction closes them, and a
  * move leaves the source empty so no descriptor is closed twice.
  */
 #include "platform/db/odbc/DriverSockets.h"
 
-#include <QDir>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace bkl::db::odbc {
 
@@ -34,6 +42,36 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The numbers of this process's open descriptors, or nullopt when the listing cannot be opened (it
+// needs a free descriptor itself) or read to its end.
+std::optional<std::vector<int>> OpenDescriptors()
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fd"));
+    if (!dir)
+        return std::nullopt;
+    std::vector<int> fds;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return fds;
+        }
+        // A name that is not a number as a whole ("." and "..") is skipped.
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        int fd = -1;
+        const auto parsed = std::from_chars(entry->d_name, end, fd);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            fds.push_back(fd);
+    }
 }
 
 // Only a stream socket with an IPv4 or IPv6 peer counts; a listening, unconnected or Unix-domain
@@ -90,21 +128,23 @@
 
 ConnectionScan::ConnectionScan() : turn_(ConnectTurn(), kConnectTurnWait)
 {
-    // Without the turn, before_ stays empty and found() returns nothing.
+    // Without the turn, before_ stays empty and found() returns nothing. A listing that fails
+    // leaves its mark in before_ (see openSockets) with the same result, but the turn is kept, so
+    // that no other scan begins during this connect and takes its socket.
     if (turn_.owns_lock())
         before_ = openSockets();
 }
 
 std::vector<ConnectionScan::Open> ConnectionScan::openSockets()
 {
+    const std::optional<std::vector<int>> fds = OpenDescriptors();
+    // A single entry without a descriptor marks a listing that failed, so that it is not mistaken
+    // for a process that has no sockets.
+    if (!fds)
+        return {Open{}};
     std::vector<Open> sockets;
-    // Each entry names an open descriptor of this process; a name that does not parse as an int is
-    // skipped.
-    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : fds) {
-        bool ok = false;
-        const int fd = name.toInt(&ok);
-        if (const ino_t inode = ok ? SocketInode(fd) : 0)
+    for (const int fd : *fds) {
+        if (const ino_t inode = SocketInode(fd))
             sockets.push_back({fd, inode});
     }
     return sockets;
@@ -113,21 +153,33 @@
 DriverSockets ConnectionScan::found() const
 {
     DriverSockets found;
-    if (!turn_.owns_lock())
+    const auto failed = [](const std::vector<Open>& sockets) {
+        return !sockets.empty() && sockets.front().fd < 0;
+    };
+    // Without a full list from before the connect, the sockets of other connections would pass for
+    // new ones.
+    if (!turn_.owns_lock() || failed(before_))
         return found;
-    for (const Open& s : openSockets()) {
-        // A socket is old only when both number and inode match, so a number closed and reused for
-        // a new socket during the connect is still taken.
-        const bool old = std::any_of(before_.begin(), before_.end(),
-                                     [&](const Open& b) { return b.fd == s.fd && b.inode == s.inode; });
-        if (old || !ConnectedStream(s.fd))
+    const std::vector<Open> now = openSockets();
+    if (failed(now))
+        return found;
+    // The inode alone tells whether a socket is known: a number closed and reused for a new socket
+    // during the connect is still taken, an old socket duplicated to a new number is not.
+    std::unordered_set<ino_t> known;
+    for (const Open& b : before_)
+        known.insert(b.inode);
+    for (const Open& s : now) {
+        if (known.count(s.inode) != 0 || !ConnectedStream(s.fd))
             continue;
         // The duplicate is kept only when it names the socket that was seen.
         const int copy = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0 && SocketInode(copy) == s.inode)
+        if (copy >= 0 && SocketInode(copy) == s.inode) {
             found.fds_.push_back(copy);
-        else if (copy >= 0)
+            // Further descriptors of the same socket need no duplicate of their own.
+            known.insert(s.inode);
+        } else if (copy >= 0) {
             ::close(copy);
+        }
     }
     return found;
 }
